An editor placed on a row above or below the current window's interior is still drawn: its prompt and field count as visible and land on the frame or outside the window. Only the right edge is respected today. On such a row no prompt or field cell should be visible or drawn, and the cursor column should rest at the field's start, within the screen width.

The cursor column has a similar gap: a cursor position before the first shown character falls left of the field, typically on the prompt. It should stop at the field's first visible cell. Editors on interior rows must otherwise look as they do now.

PlaceEditorField takes the current window's interior and computes two visible counts, promptVisible and visibleWidth. Both come from a std::clamp over interior.right, so they answer only how many cells fit before the right edge. The row is computed from interior.top, but it is never compared with interior.top or interior.bottom. A row past the last interior row therefore gets the same counts as a good one, and DrawEditorPrompt passes the prompt to PutText at that row.

Take an interior with left 11, top 6, right 50 and bottom 9, and place the prompt "Name: " at column 1, row 5, with a maxLength of 20. The screen row is 10, one below the interior, which is the frame row in a framed window. The present lines give promptVisible 6, fieldColumn 17 and visibleWidth 21, so 27 cells count as visible on that row. With the row checked, both counts are 0, while row stays 10 and fieldColumn stays 17.

The two clamps have the same shape and need the same extra condition, so I put the rule in one small helper, CellsInside, and let both counts come from it. Repeating the row test beside each clamp would let the two drift apart. Checking the row in the drawing functions instead would mean asking for the window again, whereas PlaceEditorField already has the interior at hand. Zero counts also fit what a field beyond the right edge already produces, so the rest of the code probably needs no new case for them.

I leave field.row as computed and do not pull it back to the nearest interior row. Moving the editor to another row would overwrite something the caller put there, and it would hide the wrong position. DrawEditorPrompt still needs a guard, because with promptVisible at 0 it would call PutText with an empty string at a row that may not be on the screen at all. PutText is documented as cutting at the screen's right edge, and I do not want to rely on how it treats a bad row, so the function returns early.

CursorScreenColumn limits the result on one side only. It adds the signed difference of cursor and firstShown to fieldColumn and takes the minimum with the last visible column. When cursor is smaller than firstShown, the difference is negative and the column lands left of the field. With fieldColumn 17, visibleWidth 10, cursor 3 and firstShown 5, it returns 15 today, which is on the prompt in the example above. The new lines return 17. With cursor 14 and the same firstShown, both versions return 26, the last visible cell.

I write that function as three plain cases instead of wrapping the sum in another clamp. With no visible cell the column is the smaller of fieldColumn and ScreenWidth, which is what the present lines give whenever cursor is not before firstShown. A cursor at or before firstShown gives fieldColumn. Otherwise the distance is limited to visibleWidth - 1 while it is still a std::size_t, and only then converted to int. That order also avoids narrowing two large positions before they are compared.

The line editor calls KeepCursorVisible just before it asks for the cursor column, so in normal typing it should not meet the negative distance. The lower limit matters for a caller that passes an offset it has not refreshed. For an editor on an outside row, the cursor column no longer follows the typing but stays at the field's start. The cursor's row is probably taken from field.row, so the cursor itself may still stand on that outside row, and I leave that to the caller.

Tests should pin the rows just around the interior: its first and last rows keep their present counts, while the row above and the row below give 0 for both. One test should draw a prompt on an outside row and check that the cells there are unchanged. For the cursor, the cases worth fixing are a position before firstShown, one equal to it, one past the last visible cell, and a field with visibleWidth 0 whose fieldColumn is greater than ScreenWidth.

@@ -15,6 +15,18 @@
 
 using namespace platform;
 
+namespace {
+
+// How many of count cells, from a screen column on, lie in the interior on a screen row. They are
+// cut at the right edge. A row above or below the interior has none, so an editor placed there
+// does not draw over the frame or over what lies outside the window.
+int CellsInside(const Rect& interior, int column, int row, int count) {
+  if (row < interior.top || row > interior.bottom) return 0;
+  return std::clamp(interior.right - column + 1, 0, count);
+}
+
+}  // namespace
+
 EditorField PlaceEditorField(std::string_view prompt, int column, int row, int maxLength) {
   const Rect interior = CurrentWindowInterior();
   EditorField field;
@@ -22,16 +34,19 @@
   field.promptColumn = interior.left + column - 1;
   const int promptLength = static_cast<int>(prompt.size());
   // With the prompt at column 70, 10 characters long, and the interior ending at 75, 6 cells show.
-  // The field would then start at 80, and its visible width is clamped from -4 to 0.
-  field.promptVisible = std::clamp(interior.right - field.promptColumn + 1, 0, promptLength);
+  // The field would then start at 80, and its visible width is clamped from -4 to 0. On a row
+  // outside the interior both counts are 0, while the row and the columns stay as asked for.
+  field.promptVisible = CellsInside(interior, field.promptColumn, field.row, promptLength);
   field.fieldColumn = field.promptColumn + promptLength;
   // The extra cell lets the cursor stand behind the last character of a full text.
   field.fieldWidth = maxLength + 1;
-  field.visibleWidth = std::clamp(interior.right - field.fieldColumn + 1, 0, field.fieldWidth);
+  field.visibleWidth = CellsInside(interior, field.fieldColumn, field.row, field.fieldWidth);
   return field;
 }
 
 void DrawEditorPrompt(const EditorField& field, std::string_view prompt, std::uint8_t attr) {
+  // Without a visible cell the row may even be off the screen, so PutText is not called at all.
+  if (field.promptVisible <= 0) return;
   PutText(prompt.substr(0, static_cast<std::size_t>(field.promptVisible)), field.promptColumn,
           field.row, attr);
 }
@@ -61,12 +76,14 @@
 }
 
 int CursorScreenColumn(const EditorField& field, std::size_t cursor, std::size_t firstShown) {
-  const int offset = static_cast<int>(cursor) - static_cast<int>(firstShown);
-  // With no visible cell there is no last one to stop at, so the column is only kept within the
-  // screen width.
-  const int lastVisible = field.visibleWidth > 0 ? field.fieldColumn + field.visibleWidth - 1
-                                                 : std::min(field.fieldColumn, ScreenWidth);
-  return std::min(field.fieldColumn + offset, lastVisible);
+  // With no visible cell there is none to stand in, so the cursor rests at the field's start, and
+  // the column is only kept within the screen width.
+  if (field.visibleWidth <= 0) return std::min(field.fieldColumn, ScreenWidth);
+  // A cursor before the first shown character stops at the first cell, not on the prompt.
+  if (cursor <= firstShown) return field.fieldColumn;
+  // One past the shown part stops at the last visible cell.
+  const auto lastCell = static_cast<std::size_t>(field.visibleWidth - 1);
+  return field.fieldColumn + static_cast<int>(std::min(cursor - firstShown, lastCell));
 }
 
 }  // namespace vedo::toolkit
